A category name that contains a line break is saved as several lines, so it comes back as several categories, none of which matches the task's own category. Such a name should stay one category in the saved list and still match the tasks that use it.

WriteCategoryFile appends name.toUtf8() and then "\r\n" for every name, so the file format relies on a name having no line break of its own. Nothing here ensures that. Store cells can hold multi-line text, and a category pasted into an input field can probably bring a line break along. Given the names "Home\nGarden" and "Work", the present loop produces the bytes "Home\nGarden\r\nWork\r\n". ReadCategoryFile returns the lines of the file, so this list comes back as Home, Garden and Work.

Changing only the writer would solve half of the problem. If the file held "Home Garden" while the task still held "Home\nGarden", CategoryKey would give "home garden" for one and "home\ngarden" for the other, and the task would still not match its category. I therefore put the replacement of line breaks into one small helper, OnOneLine, and use it both in CategoryKey and in WriteCategoryFile. With it, the file holds "Home Garden\r\nWork\r\n", and both spellings have the key "home garden".

I considered escaping the line break in the file, but that would change a format that existing files already use. Refusing the save would lose the rest of the list because of one odd name. A space keeps the words apart and leaves the file one name a line. CR LF has to be replaced before the single characters, otherwise one Windows line break would become two spaces and "Home\r\nGarden" would differ from "Home\nGarden".

Names without CR or LF keep their keys and their bytes. Callers will notice that "Home\nGarden" and "Home Garden" now count as the same category. A trailing line break becomes a trailing space, so "Work\n" equals "Work " but still differs from "Work", because CategoryKey keeps spaces. A test should write a name with each of the three line breaks, read the file back, and check that one name returns and that SameCategory accepts it against the original spelling.

@@ -2,7 +2,7 @@
  * Holds the rule by which category names are compared, and the list, file and store look-ups built
  * on it. Each comparison goes through CategoryKey(), so searching, sorting and removing repeats
  * agree on which names are equal. The keys serve for comparing; lists and files keep the names as
- * they were spelled.
+ * they were spelled, except that a line break inside a name is written to a file as a space.
  */
 #include "dialogs/categories.h"
 
@@ -19,11 +19,22 @@
 #include <utility>
 #include <vector>
 
+// A category file holds one name a line, so each line break inside a name becomes a space. CR LF
+// goes first, as it is one line break and gives one space.
+static QString OnOneLine(const QString &name)
+{
+    QString line = name;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 // Case folding makes "Work" and "WORK" the same key, "work". Spaces are kept, so "Work " is a
-// different category.
+// different category. A line break counts as a space, so a name equals what a file keeps of it.
 QString CategoryKey(const QString &name)
 {
-    return name.toCaseFolded();
+    return OnOneLine(name).toCaseFolded();
 }
 
 bool SameCategory(const QString &a, const QString &b)
@@ -131,7 +142,7 @@
 {
     QByteArray bytes;
     for (const QString &name : names)
-        bytes += name.toUtf8() + "\r\n";
+        bytes += OnOneLine(name).toUtf8() + "\r\n";
     QSaveFile file(fileName);
     // The order matters: commit() puts the new file in place of the old one, so it runs after the
     // whole text is known to be written.
